CountSamples and Sample each carry their own copy of the walk over the collected segments: the half-spacing start, the XY length and the rule for skipping segments without a direction. Only a comment asks maintainers to change both together. If the two drift apart, the count no longer fits the samples that get written, and nothing reports it. The walk should be described once and used by both the count and the sampling. Results must stay exactly as they are today: the same counts, positions, order and cap handling for the same segments and spacing.

CountSamples and Sample describe the same path in two separate loops. Each one sets acc to 0.5 * s, goes through the segments in order, takes LengthXY of end minus start, and adds that length only when it is greater than zero. The comment at the top of the file admits the coupling: a change to one needs the same change in the other. That is a rule for people to remember, and the code does nothing to enforce it.

The two copies do not even look alike, which makes a mismatch easy to miss. CountSamples writes the condition as if (L > 0.0f) acc += L, while Sample writes if (!(L > 0.0f)) continue and adds the length several lines later. They are equivalent today, even for a length that is not a number, because the comparison is false in that case and both loops pass over the segment. A reader has to work that out before touching either of them.

The relation matters to callers. The heightfield builder asks CountSamples for a number and then passes that number to Sample as the cap. Suppose somebody raised the smallest accepted length in Sample alone. The running distance there would grow more slowly than the one behind the count, and Sample could write fewer positions than were promised. With the opposite mistake the cap would cut off more of the path than it should. Neither case raises an error.

I therefore want one small class in the anonymous namespace, PathWalker, that owns the state of the walk: the next segment, the spacing, the running distance, and the start and direction of the current segment. NextSegment moves to the next segment that has an XY length and adds that length. HasSample, Position and StepBack cover the placing of samples, and Distance exposes the running total for the count.

I considered having CountSamples count by stepping, so that both functions would run literally the same loop. That would change results. With s = 2 and XY lengths 3 and 4, the present count is (1 + 3 + 4) / 2 = 4. Stepping gives distances 4, 2 and 0 on the first segment, and 2 and 0 on the second, which makes five positions. The count deliberately comes out one lower there, and it also costs one addition per segment instead of one step per sample. So the quotient stays.

Another option is a helper that takes a callback and calls it for each usable segment. Sample has to stop in the middle of a segment when the cap is reached, so the callback would need a way to signal that, and the running distance would still live in two lambdas. An object that the caller advances keeps the early return exactly where it is now. It also holds the half-spacing start in its constructor, where neither function can get it wrong.

A private member function of SplineCollector would work too, but it would have to be declared in the header, and every file that includes the header would be rebuilt for an internal detail. Segment is a public nested type, so a file-local class can take a const pointer to the segments and the number held. It needs nothing else from the collector, and the public interface stays the same.

Exact results are the main constraint. In both functions the running distance is a double to which a float length is added, and Sample then subtracts s from it once per sample. The walker performs the same additions and subtractions in the same order and with the same types. The direction is still the difference divided by the float length, and the position is still the start plus the direction times the distance narrowed to float. No position should therefore move even in its last bit.

For a concrete case, take one segment from (0, 0, 0) to (10, 0, 0) with s = 1. Today acc becomes 10.5, the count is 10, and Sample with a cap of 10 places x at 10.5, 9.5 and so on down to 1.5. Under the walker, the first NextSegment also brings the distance to 10.5, Distance divided by 1 truncates to 10, and the same ten positions follow. The first position lies half a spacing beyond the segment's end. That is how sampling works today, and I leave it alone.

Segments without an XY length need the most care. A vertical segment from (0, 0, 0) to (0, 0, 9) has length 0, and dividing by it would give values that are not finite. NextSegment tests the length before it stores anything, so the previous start, direction and distance survive the skip. After a segment that leaves a remainder of -2, a repeated point changes nothing, and a following segment of length 5 still gives samples at 3 and 1 and carries -1 onwards.

The cap test stays in Sample, in front of the store, because it concerns the output buffer and not the path. With max = 0, a first usable segment makes HasSample true and the function returns 0 without touching out. Without any usable segment, NextSegment answers false at once, Sample returns 0, and CountSamples divides 0.5 * s by s and truncates 0.5 to 0 for an ordinary positive spacing.

CountSamples keeps its guards after the division, for a quotient that is not a number and for one that is too large for int32. A spacing of zero still ends up in one of them. The count now also computes a direction that it does not need, which is three float divisions for each usable segment. Next to the square root already taken for the length, I accept that small cost, because it keeps the class free of a second mode.

The comments have to move with the code. The note at the top of the file should say that both functions go through the shared walk, since the instruction to mirror changes will no longer be true. The explanation of why the XY length makes z a rise per XY unit belongs beside the division, and the example with the carried remainder belongs beside the step back.

Existing tests already pin much of this. They fix a count of 5 for an XY length of 5 at spacing 1, check that a cap of 6 then yields 6 samples, and compare a path containing repeated points with a plain one. A further useful case would put a vertical segment between two slanted ones and compare both the count and every position with the same path without it. Lengths 3 and 4 at spacing 2 would show the carried remainder, with a count of 4 and a fifth position available when the cap allows it.

@@ -1,8 +1,8 @@
 /*
  * Gathers the line segments of scene shapes into one flat world-space list, then walks that list
  * as a single path to place height samples. Collection comes first: the box, the count and the
- * sampling read only the segments held at that moment. CountSamples and Sample start from the same
- * half spacing and skip the same segments, so a change to one needs the same change in the other.
+ * sampling read only the segments held at that moment. CountSamples and Sample both go through
+ * PathWalker, which alone decides where the path starts and which segments take part in it.
  */
 #include "SplineCollector.h"
 
@@ -29,6 +29,57 @@
 float LengthXY(const Point3& d) {
     return Point2(d.x, d.y).Length();
 }
+
+// Runs over segments as one path measured in XY, with a sample position every `spacing`. The
+// running distance starts at half a spacing and is measured from the start of the current segment
+// once its length has been added. The count only reads the distance at the end of the path; the
+// sampling also steps it back, once for each sample.
+class PathWalker {
+  public:
+    PathWalker(const SplineCollector::Segment* segments, std::int32_t count, double spacing)
+        : next_(segments), end_(segments + count), spacing_(spacing), distance_(0.5 * spacing) {}
+
+    // Moves to the next segment that has an XY length and adds that length to the running
+    // distance. False at the end of the path, with the running distance left as it is.
+    bool NextSegment() {
+        while (next_ != end_) {
+            const SplineCollector::Segment& segment = *next_;
+            ++next_;
+            const Point3 delta = segment.end - segment.start;
+            const float length = LengthXY(delta);
+            if (!(length > 0.0f)) continue; // no direction: no sample, distance unchanged
+            start_ = segment.start;
+            // Dividing by the XY length makes z the rise per XY unit: delta = (3, 4, 10) gives
+            // (0.6, 0.8, 2).
+            direction_ = delta / length;
+            distance_ += length;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a sample is still due on the current segment; one exactly at its start counts.
+    bool HasSample() const { return distance_ >= 0.0; }
+
+    // The point at the running distance. Only meaningful after NextSegment has answered true.
+    Point3 Position() const { return start_ + direction_ * static_cast<float>(distance_); }
+
+    // Goes one spacing back towards the start of the segment. The step that passes the start
+    // leaves a negative remainder for the next segment to make up: with a spacing of 2, a
+    // remainder of -2 and a length of 5, samples fall 3 and 1 from the start and -1 carries on.
+    void StepBack() { distance_ -= spacing_; }
+
+    // Without any step back this is half a spacing plus the XY length walked so far.
+    double Distance() const { return distance_; }
+
+  private:
+    const SplineCollector::Segment* next_;
+    const SplineCollector::Segment* end_;
+    double spacing_;
+    double distance_;
+    Point3 start_;     // of the current segment
+    Point3 direction_; // of the current segment, per XY unit
+};
 
 } // namespace
 
@@ -99,13 +150,12 @@
 }
 
 std::int32_t SplineCollector::CountSamples(double s) const {
-    double acc = 0.5 * s;
-    for (std::int32_t i = 0; i < count; ++i) {
-        float L = LengthXY(segments[i].end - segments[i].start);
-        if (L > 0.0f) acc += L;
+    PathWalker walker(segments.get(), count, s);
+    while (walker.NextSegment()) {
+        // Only the total distance matters here.
     }
     // With s = 2 and XY lengths 3 and 4 this is (1 + 3 + 4) / 2 = 4.
-    double q = acc / s;
+    double q = walker.Distance() / s;
     // Truncation of a value that is not a number, or beyond int32, is undefined.
     if (!(q >= 0.0)) return 0;
     if (q >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
@@ -114,25 +164,15 @@
 
 std::int32_t SplineCollector::Sample(double s, Point3* out, std::int32_t max) const {
     std::int32_t written = 0;
-    double acc = 0.5 * s;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const Point3 a = segments[i].start;
-        const Point3 d = segments[i].end - a;
-        const float L = LengthXY(d);
-        if (!(L > 0.0f)) continue; // no direction: no sample, distance unchanged
-        // Dividing by the XY length makes z the rise per XY unit: d = (3, 4, 10) gives (0.6, 0.8,
-        // 2).
-        const Point3 dir = d / L;
-        acc = acc + L;
-        // Runs from the far end towards the start and leaves a negative remainder for the next
-        // segment to make up. With s = 2, a remainder of -2 and a length of 5, samples fall 3 and
-        // 1 from the start and -1 carries on.
-        while (acc >= 0.0) {
+    PathWalker walker(segments.get(), count, s);
+    while (walker.NextSegment()) {
+        // Within a segment the samples run from the far end towards the start.
+        while (walker.HasSample()) {
             // The cap is tested before the store, so max = 0 writes nothing.
             if (written >= max) return written;
-            out[written] = a + dir * static_cast<float>(acc);
+            out[written] = walker.Position();
             ++written;
-            acc = acc - s;
+            walker.StepBack();
         }
     }
     return written;
